In the monitor layout code, a monitor's position and size are held in a private record that repeats the public rectangle type with its fields in another order. The rule that a monitor needs a positive width and height is written once for xrandr text and again for window system monitors, and the geometry parser repeats the same search-and-scan steps for three of its numbers. Please simplify this so that both sources share one record type and one size rule. Layouts must stay exactly as they are for either source, including which entries are skipped.

Both sources of monitors end in `lay_out`, which takes a vector of `Found`. That struct holds four `std::int32_t` values: width, height, x and y. `MonitorRect`, the type in which window system monitors arrive, holds the same four values as x, y, width and height. So, apart from leaving out monitors of no size, `layout_of_monitors` loops over one vector only to build a second vector with the same content in a different order. Both structs are plain aggregates of equal integers, so a swapped pair would compile without complaint.

The size rule has the same problem. `geometry` refuses a token when `*width <= 0 || *height <= 0`, and `layout_of_monitors` keeps a rectangle only when `m.width > 0 && m.height > 0`. The comment above `Found` has to state that both producers check this first, because `lay_out` relies on it without enforcing it. A rule that `lay_out` depends on is better applied in `lay_out` itself.

The third repetition is inside `geometry`. Height, x and y are each read by finding a marker, returning if it is absent, setting `pos` to the character after it and calling `scan_decimal_i32`. Only the marker differs. On top of that, the lambda in `parse_monitor_layout` first tests that the token has at least two characters and contains both an 'x' and a '+'. `geometry` already refuses any token without those markers, and a token shorter than two characters cannot hold both, so this test decides nothing.

I drop `Found` and use `MonitorRect` throughout. The alternative is to keep `Found` and add a conversion from `MonitorRect`, but that preserves two names for one thing and the trap of the two field orders. `MonitorRect` is already public and is what `layout_of_monitors` receives, so it is the natural one to keep. The one place that needs care is the end of `geometry`, where the initialiser has to become x, y, width, height.

The size rule moves to the top of `lay_out` as a `std::erase_if`, ahead of the `found.empty()` test. Both details of that placement matter. If it came after the emptiness test, a list made only of zero-sized monitors would get past that test and yield a layout with no monitors instead of `nullopt`. If it came after the bounding box loop, a zero-sized entry far to the left would still pull `left` towards itself and shift the local positions of the real monitors. `std::erase_if` keeps the remaining elements in order, so the stable sort still leaves monitors at equal positions in the order they were reported. The defaulted comparison operators in the header already require C++20, so the function is available.

For the parser I add a small helper, `scan_after`, which finds the marker from `pos` on and scans the number behind it. When the marker is absent it returns `nullopt` and leaves `pos` alone. `geometry` then no longer returns at the first missing marker but carries on to the joint check of the four optionals. The outcome is the same, because one empty optional is enough to refuse the token, and whatever the later scans read is discarded.

Take the token "1920/344x1080/193+0+0". Today the width scan stops at index 4, the 'x' is found at index 8, the height is read from index 9, and the offsets follow the two '+' signs, which gives `Found{1920, 1080, 0, 0}`. With `scan_after` the same positions are visited, and the result is `MonitorRect{0, 0, 1920, 1080}`. `lay_out` reads the fields by name, so the layout built from it is identical.

A token such as "0x1080+0+0" does take a different route. Today `geometry` returns `nullopt` for it, because the width is 0. Afterwards `geometry` returns a rectangle of width 0 and height 1080, and `lay_out` erases it before measuring anything. If it is the only geometry in the output, the vector is empty at that point and the result is still `nullopt`. If there are others, they are laid out as though the token had never been there.

On the window system side, the monitor tests pass a rectangle of all zeros between one at x -1280 with width 1280 and one at x 0 with width 1920. Today the loop in `layout_of_monitors` skips the zero rectangle; afterwards `lay_out` erases it. Either way the box runs from -1280 to 1920, so the local width is 3200. `layout_of_monitors` shrinks to one call, and the by-value parameter of `lay_out` makes the copy that the loop makes today.

The signatures that other files use stay as they are, so no caller has to follow. The comment at the top names `Found` and must be brought in line, as must the one on `lay_out`, which now owns the size rule. A test worth having gives `parse_monitor_layout` a zero-width geometry at a far offset beside a normal one and expects the normal one alone to set the bounding box. That case would catch the filter if it ever moved below the measuring loop.

@@ -1,10 +1,10 @@
 /*
  * Builds one monitor layout from either a window system callback or the text printed by xrandr,
- * and sets the monitors side by side in a single remote row. Both sources are reduced to Found
- * records and meet in lay_out, which sorts them, measures their bounding box and hands out the
- * remote positions. The callback sits in a global behind a mutex. The process-wide snapshot
- * queries once and keeps the answer, so a callback set after that query has read the global
- * changes nothing.
+ * and sets the monitors side by side in a single remote row. Both sources are reduced to
+ * MonitorRect records and meet in lay_out, which drops those of no size, sorts the rest, measures
+ * their bounding box and hands out the remote positions. The callback sits in a global behind a
+ * mutex. The process-wide snapshot queries once and keeps the answer, so a callback set after that
+ * query has read the global changes nothing.
  */
 #include "tessary/view/monitor_layout.hpp"
 
@@ -25,32 +25,28 @@
 // 2147483647.
 std::int32_t sat(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, I32::min(), I32::max())); }
 
-// Width and height are above zero in each record, since both producers check them first; x and y
-// may be negative.
-struct Found {
-  std::int32_t width, height, x, y;
-};
+// The number right after the next `marker` from `pos` on; `pos` moves past its digits. Without
+// that marker the result is nullopt and `pos` stays where it was.
+std::optional<std::int32_t> scan_after(std::string_view token, char marker, std::size_t& pos) {
+  const std::size_t at = token.find(marker, pos);
+  if (at == std::string_view::npos) return std::nullopt;
+  pos = at + 1;
+  return scan_decimal_i32(token, pos);
+}
 
 // "1920/344x1080/193+0+0": width, x, height, +x+y, each number read after its marker.
-std::optional<Found> geometry(std::string_view token) {
+std::optional<MonitorRect> geometry(std::string_view token) {
   // The token has to start with the width. In the example above the first scan stops at 4, the 'x'
   // is found at 8 and the height is read from 9, so the millimetres after each slash are skipped.
   std::size_t pos = 0;
   const auto width = scan_decimal_i32(token, pos);
-  std::size_t at = token.find('x', pos);
-  if (at == std::string_view::npos) return std::nullopt;
-  pos = at + 1;
-  const auto height = scan_decimal_i32(token, pos);
-  if ((at = token.find('+', pos)) == std::string_view::npos) return std::nullopt;
-  pos = at + 1;
-  const auto x = scan_decimal_i32(token, pos);
-  if ((at = token.find('+', pos)) == std::string_view::npos) return std::nullopt;
-  pos = at + 1;
-  const auto y = scan_decimal_i32(token, pos);
-  // The scans are judged together here. A missing number, one too large, or an offset with a minus
-  // sign after its '+' refuses the token.
-  if (!width || !height || !x || !y || *width <= 0 || *height <= 0) return std::nullopt;
-  return Found{*width, *height, *x, *y};
+  const auto height = scan_after(token, 'x', pos);
+  const auto x = scan_after(token, '+', pos);
+  const auto y = scan_after(token, '+', pos);
+  // The scans are judged together here. A missing marker or number, a number too large, or an
+  // offset with a minus sign after its '+' refuses the token. A size of zero is left to lay_out.
+  if (!width || !height || !x || !y) return std::nullopt;
+  return MonitorRect{*x, *y, *width, *height};
 }
 
 // Byte length of the UTF-8 sequence at `p` and its code point (the text is known to be UTF-8).
@@ -106,12 +102,14 @@
 
 namespace {
 
-// One remote row of the monitors found, whatever reported them.
-std::optional<MonitorLayout> lay_out(std::vector<Found> found) {
+// One remote row of the monitors found, whatever reported them. x and y may be negative.
+std::optional<MonitorLayout> lay_out(std::vector<MonitorRect> found) {
+  // Monitors of no size go first, so that they can't stretch the bounding box.
+  std::erase_if(found, [](const MonitorRect& m) { return m.width <= 0 || m.height <= 0; });
   if (found.empty()) return std::nullopt;
   // The limits start inside out, so the first monitor replaces all four.
   std::int32_t left = I32::max(), top = I32::max(), right = I32::min(), bottom = I32::min();
-  for (const Found& g : found) {
+  for (const MonitorRect& g : found) {
     left = std::min(left, g.x);
     top = std::min(top, g.y);
     right = std::max(right, sat(std::int64_t{g.x} + g.width));
@@ -120,12 +118,12 @@
   // Left to right, then top to bottom. Monitors at the same position keep the order they were
   // reported in.
   std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+                   [](const MonitorRect& a, const MonitorRect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
 
   MonitorLayout layout;
   std::int64_t remote_x = 0;
   std::int32_t tallest = 0;
-  for (const Found& f : found) {
+  for (const MonitorRect& f : found) {
     // Remote positions and sizes are stored in 16 bits. One monitor that doesn't fit refuses the
     // whole layout, before the casts below could cut a value short.
     if (f.width > 65535 || f.height > 65535 || remote_x > 65535) return std::nullopt;
@@ -154,7 +152,7 @@
 
 std::optional<MonitorLayout> parse_monitor_layout(std::string_view output) {
   if (!text::valid_utf8(output)) return std::nullopt;
-  std::vector<Found> found;
+  std::vector<MonitorRect> found;
   while (!output.empty()) {
     const std::size_t eol = output.find('\n');
     std::string_view line = output.substr(0, eol);
@@ -162,9 +160,8 @@
     output = eol == std::string_view::npos ? std::string_view{} : output.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for_each_token(line, [&](std::string_view token) {
-      if (token.size() < 2 || token.find('x') == std::string_view::npos || token.find('+') == std::string_view::npos)
-        return;
-      // A token that only resembles a geometry is skipped and the rest of the output still counts.
+      // A token that is no geometry, or only resembles one, is skipped and the rest of the output
+      // still counts.
       if (const auto g = geometry(token)) found.push_back(*g);
     });
   }
@@ -172,11 +169,7 @@
 }
 
 std::optional<MonitorLayout> layout_of_monitors(const std::vector<MonitorRect>& monitors) {
-  std::vector<Found> found;
-  for (const MonitorRect& m : monitors) {
-    if (m.width > 0 && m.height > 0) found.push_back({m.width, m.height, m.x, m.y});
-  }
-  return lay_out(std::move(found));
+  return lay_out(monitors);
 }
 
 void set_window_system_monitors(MonitorSource source) {
